The letters of the pad stand in a grid of seven columns and four rows, but the Up and Down arrow keys take no account of it. Down on A moves the focus to B, just as Right does, so a keyboard player has to step through a whole row to reach the letter below.

Up and Down should move to the nearest letter in the same column that can still be chosen. Where the column has no such letter in that direction, the focus should stay put rather than leave the pad. Tab, Left and Right should keep working as they do today.

buildPad places the buttons as a grid, with the column taken from i % 7 and the row from i / 7, but the only keyboard order it sets up is the chain made by QWidget::setTabOrder. A QPushButton that is neither auto-exclusive nor in a button group treats the arrow keys as steps along that chain: Right and Down go forward, Left and Up go back. Nothing in these lines gives the vertical keys a meaning of their own, so the grid exists for the eye and the mouse but not for the keyboard.

Take A, which is index 0. Today Down on A goes to the next enabled widget in the tab order, which is B when B is enabled. The letter under A is H, index 7, and reaching it takes seven presses when all the letters between are enabled. With the column rule, Down computes 0 + 7 = 7 and lands on H at once. In the other direction, Up on "Ä", index 26, goes to "Z" at index 25 today, and should go to index 19, which is T.

Changing the tab order cannot solve this. The chain is one line through the pad, and following the columns would break Tab, Left and Right, which sensibly follow the caption order. An exclusive QButtonGroup would bring Qt's own geometric focus movement, but it would also change how Left and Right behave. Subclassing QPushButton would work too, yet each button would then need to know its neighbours. An event filter shared by the pad's buttons needs only the array that buildPad already fills, and it leaves the button type alone.

The filter acts only on QEvent::KeyPress with Key_Up or Key_Down and returns false for everything else. Tab, Left, Right, Space and typed letters therefore reach the button as before. It is a small QObject in the anonymous namespace without signals or slots, so it needs no Q_OBJECT. Its parent is Frame1, which is also the parent of the buttons, so its lifetime is tied to the pad and there is nothing for the header to hold.

Disabled letters matter here, because the game window enables the pad for a new word, which means that used letters are probably disabled during play. setFocus on a disabled button would not give it the focus, so the search has to go on past it. If H is disabled, Down on A continues from 7 to 14 and lands on O. When the index runs below 0 or past the last letter, no button is chosen and the focus stays where it is.

In that last case I still return true. Returning false would hand the key back to QPushButton, which would then take its tab-order step, so Down on V, index 21, would jump sideways to W. Consuming the key does change the edges: Up on A no longer goes back to cmdUusiSana, and Down on "Ö" no longer leaves the pad. Tab remains the way in and out, which seems right for a key that now means "same column". I pass TabFocusReason and BacktabFocusReason so that the move still counts as keyboard navigation.

The column count now serves both the geometry and the key handling, and the two must agree. I therefore give the 7 a name, PadColumns, and use it in both places. The positions do not change: "Ä" is still at 120 + 540 * 5 = 2820 and 240 + 540 * 3 = 1860, as the comment says. The filter is created after the loop, because it copies the letters array and needs every entry filled in.

A test should give A the focus in an active window, send Key_Down and expect H, then disable H and expect O from the same key press. It should also check that Up on A and Down on "Ö" leave the focus in place, that Up on "Ä" reaches T, and that Right on A still goes to B. One thing still has to be checked: whether the game window handles Up or Down itself, though that is probably not the case.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -24,9 +25,14 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 const QColor GallowsBrown(128, 64, 0);
+
+// Letters in one row of the pad; the buttons' places and the Up and Down keys both follow it.
+constexpr int PadColumns = 7;
 
 // A frame without caption: the etched rectangle of the desktop's plain frame.
 QFrame* plainFrame(QWidget* parent, const QString& name, const QRect& geometry)
@@ -88,6 +94,46 @@
     action->setObjectName(name);
     return action;
 }
+
+// Up and Down on the letter pad. A push button by itself takes them as a step back or forward in
+// the tab order; here they go to the nearest enabled letter of the same column instead.
+class PadColumnKeys : public QObject {
+public:
+    using Letters = std::array<QPushButton*, GameWindowLayout::LetterCount>;
+
+    PadColumnKeys(QFrame* pad, const Letters& letters) : QObject(pad), m_letters(letters)
+    {
+        for (QPushButton* button : m_letters)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const bool down = key == Qt::Key_Down;
+        const int step = down ? PadColumns : -PadColumns;
+        const int count = static_cast<int>(m_letters.size());
+        const auto at = std::find(m_letters.begin(), m_letters.end(), watched);
+        for (int i = static_cast<int>(at - m_letters.begin()) + step; i >= 0 && i < count;
+             i += step) {
+            QPushButton* next = m_letters[static_cast<std::size_t>(i)];
+            if (next->isEnabled()) {
+                next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+        }
+        // Taken even where the column ends, or the button would step sideways after all.
+        return true;
+    }
+
+private:
+    Letters m_letters;
+};
 
 } // namespace
 
@@ -139,7 +185,8 @@
         button->setObjectName(QStringLiteral("cmd") + caption);
         // Seven columns and four rows, 540 twips apart; a button of 435 leaves a gap of 105. Index
         // 26, "Ä", falls in column 5 of row 3, at 120 + 2700 = 2820 and 240 + 1620 = 1860.
-        button->setGeometry(twips.rect(120 + 540 * (i % 7), 240 + 540 * (i / 7), 435, 435));
+        button->setGeometry(twips.rect(120 + 540 * (i % PadColumns), 240 + 540 * (i / PadColumns),
+                                       435, 435));
         button->setFont(font);
         button->setAccessibleName(caption);
         windowBackgroundFace(button);
@@ -149,6 +196,8 @@
         previous = button;
         letters[static_cast<std::size_t>(i)] = button;
     }
+    // Owned by the frame, like the buttons it watches.
+    new PadColumnKeys(Frame1, letters);
 }
 
 void GameWindowLayout::buildScore(const Twips& twips)
